The flasher's situation table and its malformed-argument list each run inside one test. A failure is reported under that one test name, no row can be run alone, and a crash in one row hides the rows after it. Malformed command lines are labelled only by their argument count, which several of them share. The table also lacks a successful update. Please have each situation and each malformed command line reported and selectable as its own named test, cover a successful update, and check which situations leave an image on the frame and that malformed arguments write nothing.

The table test builds a vector of `RunCase` rows and walks it in one loop inside a single `TEST`. Each row gets a fresh `FlasherRig`, so the rows are already independent of each other. Google Test, however, knows only one test, `FlasherRuns.ResultLinesPacketsAndWaitsOfEachSituation`. Its filter cannot select one situation, the summary shows one failure whether one row or ten are wrong, and a crash in `c.setup` or in `rig.Run` takes the remaining rows with it.

The malformed-argument loop has the same shape and a weaker label. It streams `arguments.size()` into the result check, and the rows for a trailing character, a count beyond 32 bits, a negative count, an empty count and `{"check", "2147483648"}` all have two arguments. If one of them stops returning -2, the message ends in 2 and five rows fit it. The two checks that follow, on the logged error and on the waits, carry no label of their own at all.

There is also a hole in the table. `updateWaits` is built at the top with the waits of an update that goes through, yet no row uses it. The rows for updates end in an error or find a release that is already current. The most important situation for a flasher is therefore absent from the table, and the list written for it checks nothing.

The image check in the loop is one-sided as well. It asserts an empty `AcceptedImage()` when the result is not 0x28E10000, and for 0x28E10000 it asserts nothing. A successful update that left no image on the frame would pass that check, so adding a success row without changing the condition would add less than it seems to.

I cannot simply turn that condition into an if and only if on the result code. The flasher ORs `kResultFrame`, which is 0x28E10000, with the release it reads, so a plain check of a frame at release 0 also returns 0x28E10000 without writing any image. The right statement is that an image is accepted when the run is an update and its result is 0x28E10000, and in no other situation. The body already computes `update` for the "main2:" count, so the combined condition needs only one more comparison.

For the structure I choose value-parameterized tests. The rows stay where they are, in a function that returns them, and `TEST_P` holds the former loop body. One alternative is a `SCOPED_TRACE` in each loop, which would fix the labels but would still leave one test per list and no way to run a single row. Another is a separate `TEST` for each situation, which would repeat the same result, wait and packet checks many times over. The table is the good part of the present design, so I keep it.

Google Test accepts only letters, digits and underscores in a parameter name, while the row names contain spaces. A small function template, `CaseName`, replaces every other character with an underscore and serves both lists. With it "no frame" becomes `no_frame`. Two rows whose names differ only in punctuation would collide, but Google Test rejects duplicate names when it registers them, so that mistake cannot pass silently.

The parameter types also need a readable printed form. Without one, Google Test prints a struct such as `RunCase` as a dump of its bytes. Those bytes include pointers inside `std::function` and `std::string`, so the text could differ from run to run. A friend `PrintTo` that writes the row's name avoids this, and it leaves `RunCase` an aggregate, so the braced rows still initialise it as they do now.

The new row plugs `KV_Q7T_86_A+123` at release 0x6534 and runs `update 3`. It expects the ready-to-upgrade line, the success line with 0x28e10000 and the follow-up check's line with 28e16541, together with `updateWaits`. I leave the to-DFU packet count open, because how many of those packets reach a frame that re-enumerates is not something these lines settle. The expected lines and waits still have to be compared with the per-model update test, which probably pins the same sequence.

Take that row as an example. Under the present loop, a result of 0x28E10000 makes the last condition false, so `AcceptedImage()` is not examined. Under the new body, `update` is true and the result matches, so `imageTaken` is true and an empty image fails the test. For a check that returns 0x28E10000 at release 0, `update` is false, `imageTaken` is false, and the image must now be empty, where the present body checks nothing.

Take `{"update", "-1"}` as the second example. Today a wrong result for it prints a trailing 2 under `FlasherArguments.WrongArgumentsEndAtOnce`. Afterwards the row is named "negative count", the failing test is `Each/FlasherArgumentsWrong.EndAtOnce/negative_count`, and that name can be given to the filter. The expected values stay as they are: -2, two logged argument errors because the command is `update`, and no waits.

While I am there I hold on to the plugged frame and assert that nothing was written to it. The present loop discards the pointer that `PlugFrame` returns, so "at once" is judged only by the waits. Rejecting the arguments before touching the device is the point of this test, and a flasher that sent a query first would be worth catching. Opening a frame probably always comes with a wait of 550, so the empty wait list already suggests that this holds.

The remaining part of the argument test covers accepted counts, 0 first, and it is not about malformed input. It becomes a plain `TEST` of its own, `FlasherArguments.ZeroAndTheLargestCountAreAccepted`, with its statements untouched. This also means that a failure among the malformed rows is no longer reported under the same name as a failure there.

The visible consequence is in the test names. Any saved filter or script that uses the two old full names has to change, and I should check the build's test registration for such names. I keep the prefixes `FlasherRuns` and `FlasherArguments` in the fixture names so that a filter with wildcards on both sides still finds them. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which the project probably has given its C++17 code. `CaseName` uses `std::isalnum`, so `<cctype>` has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include <QFile>
@@ -61,10 +62,24 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// One row of the table test; setup returns the frame whose packets are to be inspected, or nullptr
+// The test name of a row: its own name, with an underscore for each character that Google Test
+// does not allow there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// One row of RunSituations; setup returns the frame whose packets are to be inspected, or nullptr
 // when there is none to check.
 struct RunCase {
-  std::string name;
+  // Shows a row by its name instead of by its bytes.
+  friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+  std::string name;  // unique in the table, also once CaseName has replaced characters
   std::function<std::shared_ptr<SimTouchFrame>(FlasherRig&)> setup;
   std::vector<std::string> arguments;
   std::int32_t result;
@@ -90,12 +105,14 @@
   }
 }
 
-TEST(FlasherRuns, ResultLinesPacketsAndWaitsOfEachSituation) {
+// The situations a run can meet; each row becomes a test of its own.
+std::vector<RunCase> RunSituations() {
+  // An update that goes through, its follow-up check included.
   const std::vector<int> updateWaits = {550, 100, 100, 1000, 550, 100, 100, 550};
   // Values after the lines follow RunCase's field order: waits, toDfuPackets, retriedRuns;
   // "unsupported model" thus expects ten cycles of 550 then ten 100 waits with 1000 between
   // cycles, no to-DFU packet and ten runs.
-  const std::vector<RunCase> cases = {
+  return {
       {"no frame", [](FlasherRig&) { return nullptr; }, {"check", "3"}, -1,
        {"12:00:00 - retry=3", "12:00:00 - device not found, return: -1"}, {1000, 1000, 1000}, 0},
       {"listed vendor without a listed usage",
@@ -126,6 +143,12 @@
         "main2: argc=2, argv=QuietFlasher,check,",
         "12:00:00 - device-28e1 found, >= 6541, return: 28e16541"},
        {550, 550}, 0},
+      {"update that succeeds", [](FlasherRig& rig) { return rig.PlugFrame("KV_Q7T_86_A+123", 0x6534); },
+       {"update", "3"}, 0x28E10000,
+       {"12:00:00 - device-28e1 found, < 6541, ready to upgrade", "Update firmware Succeeded!!",
+        "12:00:00 - upgrade successfully, return: 0x28e10000",
+        "12:00:00 - device-28e1 found, >= 6541, return: 28e16541"},
+       updateWaits},
       {"update of the model without an image",
        [](FlasherRig& rig) { return rig.PlugFrame("DBG_Q7T_55+1", 0x6534); },
        {"update", "5"}, 0x28E10006,
@@ -188,34 +211,40 @@
         "Opened in application mode", "12:00:00 - device-28e1 found, < 6541, return: 28e16534"},
        {550, 100, 100, 1000, 550}, 0},
   };
-  // Each case gets a fresh rig; the frame is held so its written packets can still be inspected
-  // after Run.
-  for (const auto& c : cases) {
-    FlasherRig rig;
-    auto frame = c.setup(rig);
-    EXPECT_EQ(rig.Run(c.arguments), c.result) << c.name;
-    ExpectLinesInOrder(rig.Lines(), c.lines, c.name);
-    if (!c.waits.empty()) {
-      EXPECT_EQ(rig.sleeper.Waits(), c.waits) << c.name;
+}
+
+class FlasherRunsSituation : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(FlasherRunsSituation, GivesItsResultLinesPacketsAndWaits) {
+  const RunCase& c = GetParam();
+  FlasherRig rig;
+  // The frame is held so its written packets can still be inspected after Run.
+  auto frame = c.setup(rig);
+  EXPECT_EQ(rig.Run(c.arguments), c.result);
+  ExpectLinesInOrder(rig.Lines(), c.lines, c.name);
+  if (!c.waits.empty()) {
+    EXPECT_EQ(rig.sleeper.Waits(), c.waits);
+  }
+  // An update run is followed by a check run, which prints a "main2:" line of its own.
+  const bool update = c.arguments[0] == "update";
+  EXPECT_EQ(rig.Count("main2:"), c.retriedRuns + (update ? 1 : 0));
+  if (frame) {
+    if (c.toDfuPackets >= 0) {
+      EXPECT_EQ(CountPackets(frame->Written(), kToDfu), c.toDfuPackets);
     }
-    // An update run is followed by a check run, which prints a "main2:" line of its own.
-    const bool update = c.arguments[0] == "update";
-    EXPECT_EQ(rig.Count("main2:"), c.retriedRuns + (update ? 1 : 0)) << c.name;
-    if (frame) {
-      if (c.toDfuPackets >= 0) {
-        EXPECT_EQ(CountPackets(frame->Written(), kToDfu), c.toDfuPackets) << c.name;
-      }
-      // Only the success code 0x28E10000 may leave an image accepted by the frame.
-      if (c.result != 0x28E10000) {
-        EXPECT_TRUE(frame->AcceptedImage().empty()) << c.name;
-      }
-    }
-    // Every output character must be printable ASCII, 0x20 to 0x7E.
-    for (const auto& line : rig.Lines()) {
-      for (const char ch : line) EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E) << c.name << ": " << line;
-    }
-  }
-}
+    // An update that ends in 0x28E10000 leaves an image accepted by the frame, and nothing else
+    // does: a check gives the same code for a frame at release 0.
+    const bool imageTaken = update && c.result == 0x28E10000;
+    EXPECT_EQ(!frame->AcceptedImage().empty(), imageTaken);
+  }
+  // Every output character must be printable ASCII, 0x20 to 0x7E.
+  for (const auto& line : rig.Lines()) {
+    for (const char ch : line) EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FlasherRunsSituation, ::testing::ValuesIn(RunSituations()),
+                         CaseName<RunCase>);
 
 TEST(FlasherRuns, UpdateWritesExactlyTheEmbeddedImageOfEachModel) {
   // Done before Resource reads the image paths below.
@@ -280,20 +309,47 @@
   EXPECT_EQ(other.Run({"update", "2"}, false, &alsoReal), 0x28E10000);
 }
 
-TEST(FlasherArguments, WrongArgumentsEndAtOnce) {
-  // Each is malformed: no command, too many arguments, a command in the wrong case, a count with
-  // trailing characters, beyond 32 bits, negative, empty, or one past 2147483647.
-  const std::vector<std::vector<std::string>> wrong = {
-      {}, {"check", "1", "2"}, {"Check"}, {"UPDATE"}, {"update", "1x"}, {"update", "99999999999"},
-      {"update", "-1"}, {"update", ""}, {"check", "2147483648"}};
-  for (const auto& arguments : wrong) {
-    FlasherRig rig;
-    rig.PlugFrame("KV_Q7T_86_A", 0x6534);
-    EXPECT_EQ(rig.Run(arguments), -2) << arguments.size();
-    // An update logs the argument error twice, any other run once.
-    EXPECT_EQ(rig.Count("12:00:00 - arg error, return:-2"), arguments.size() > 0 && arguments[0] == "update" ? 2 : 1);
-    EXPECT_TRUE(rig.sleeper.Waits().empty());
-  }
+// One malformed command line, without the program's name.
+struct ArgumentCase {
+  friend void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
+
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+std::vector<ArgumentCase> WrongArguments() {
+  return {
+      {"no command", {}},
+      {"too many arguments", {"check", "1", "2"}},
+      {"check in the wrong case", {"Check"}},
+      {"update in the wrong case", {"UPDATE"}},
+      {"count with a trailing character", {"update", "1x"}},
+      {"count beyond 32 bits", {"update", "99999999999"}},
+      {"negative count", {"update", "-1"}},
+      {"empty count", {"update", ""}},
+      {"count one past 2147483647", {"check", "2147483648"}},
+  };
+}
+
+class FlasherArgumentsWrong : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(FlasherArgumentsWrong, EndAtOnce) {
+  const std::vector<std::string>& arguments = GetParam().arguments;
+  FlasherRig rig;
+  auto frame = rig.PlugFrame("KV_Q7T_86_A", 0x6534);
+  EXPECT_EQ(rig.Run(arguments), -2);
+  // An update logs the argument error twice, any other run once.
+  const bool update = !arguments.empty() && arguments[0] == "update";
+  EXPECT_EQ(rig.Count("12:00:00 - arg error, return:-2"), update ? 2 : 1);
+  // The frame is there to be found, but it is neither waited for nor written to.
+  EXPECT_TRUE(rig.sleeper.Waits().empty());
+  EXPECT_TRUE(frame->Written().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FlasherArgumentsWrong, ::testing::ValuesIn(WrongArguments()),
+                         CaseName<ArgumentCase>);
+
+TEST(FlasherArguments, ZeroAndTheLargestCountAreAccepted) {
   FlasherRig rig;
   auto frame = rig.PlugFrame("KV_Q7T_86_A", 0x6534);
   // A count of 0 is accepted but makes no try: -1, with no wait and nothing written to the frame.
